The SIGBUS protection of CFileMapping is tested too thinly. One test cuts one file to one length, a page boundary, and skips the page after the new end. We want that guarantee tested for other cut lengths, for a file mapped and read on another thread, with the maximum number of files mapped while only some shrink, and in places that were freed and taken again. The death test should also show that a SIGBUS still ends the process where one of our mappings used to lie. The existing checks must stay at least as strict.

The promise that matters most in CFileMapping is that a file which shrinks while it is mapped does not end the process. What lay past the new end reads as zeros, and changed() tells. The present test of that promise maps one file of 64 * 1024 bytes, truncates it to 4096 and looks at the result. It is a good test of the basic mechanism, but it covers a single mapping on a single thread with a single cut length.

It also leaves a hole inside that one case. The zero check starts at mapped.substr(8192) and the check of the surviving bytes covers substr(0, 4096). The 4096 bytes from offset 4096 to 8191 are compared with nothing, although they already lie past the new end. If they read as something other than zeros, the test would still pass.

The guarantee presumably rests on a SIGBUS handler that looks up the faulting address among the live mappings; the header's limit of kMaxMappings and its m_slot member point that way. Code of that shape can go wrong in ways a single mapping does not reveal. It can look only at the first place, fill the wrong range, or keep a stale range after a mapping is gone. Those are the situations I want the tests to reach.

First I want one shared statement of what a cut file must look like, because several tests need it. ExpectCut takes the mapping, the bytes the file held and the length it was cut to. It requires the view to keep its mapped size, everything from the cut onwards to be zero, everything before the cut to match the old bytes, and changed() to be true. The zero part is compared first, as it is now, so the surviving part is read after any fault has been handled.

With that helper the existing test becomes a loop over cut lengths. For the length 4096, the present lines check 57344 zeros starting at 8192, while the new ones check 61440 zeros starting at 4096. The first 4096 bytes and changed() are still checked, so nothing is lost and the unchecked page is closed.

The other lengths are chosen for different reasons. With 4096-byte pages, a cut to 5000 falls within the second page, so offsets 5000 to 8191 are zeroed by the system without any signal, while the read from 8192 onwards faults. A cut to 65535 removes only the last byte and should not fault at all, yet that byte must read as zero and changed() must be true. A cut to 0 leaves no page of the file, so even the first read faults.

Each round writes the file again before mapping it, so no round depends on what the previous one left. The mapping is local to the loop body and is gone before the next write. Pattern only produces lower-case letters, so a byte that should have become zero can never match by accident.

The second situation is several files at once. I map kMaxMappings files of three pages each, cut every second one to 4096, and then read all of them in order. The cut ones must pass ExpectCut. The others must still hold their full bytes and report changed() as false. Because the cut files alternate with whole ones, a handler that zeroes a neighbour or recognises only one place would fail here, and so would one whose lookup stops short of the last place.

Threads deserve a case of their own, since the header says CFileMapping is made so that a thread of our own may map a file. A SIGBUS from a bad read goes to the thread that made the read, so a handler that works on the main thread should work elsewhere too. That is still worth pinning down. I keep it to one thread that maps, cuts and reads the file and is then joined. Several threads racing for places would be a different test, and the header does not spell out that promise clearly enough for me to assert it.

Then there is reuse. The limit test today frees a place with mappings.pop_back(), so only the newest mapping is ever released, and the mapping that follows is only asked for its five bytes. I fill the table again and then release the first, the middle and the last entry in turn. With the current limit of 16 those are entries 0, 8 and 15.

Each time, a new file must map without error, and a further one must still be refused with EMFILE, which shows that exactly the freed place was taken. The new file is then cut to 4096 and must pass ExpectCut. Filling the table first matters. With a spare place left over from pop_back, the new mapping could land there and the released entry would prove nothing.

The opposite promise is in the death test: a SIGBUS that does not belong to us must still end the process. At present ours stays alive for the whole of ReadPastTheEndOfAnotherMapping, so the foreign mapping always lies somewhere else. The more dangerous case is a foreign mapping at the address that one of ours has just given up. If its range were left registered, the handler would hide a real fault by supplying zeros.

To reach that case I let the function optionally destroy ours first and pass its former address to mmap as a hint. I considered MAP_FIXED, but it would replace whatever had been mapped there in the meantime, and a hint is enough. If the system places the mapping elsewhere, the process must still die, so the check remains valid either way. Both variants run through the same EXPECT_EXIT condition, with the file written afresh each time because the child truncates it to 0.

I stay within what the headers promise. For example, I do not assert what copy does past the mapped size once a file has grown, because the wording there allows more than one reading. The only new include is the standard thread header. Everything else uses calls that this test already makes, so the library itself needs no change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +37,17 @@
 {
     const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+}
+
+/// Expects `mapping`, of a file that held `bytes` and was cut to `size` of them since, to read
+/// as zeros past the new end and as before up to it.
+void ExpectCut(const CFileMapping& mapping, const std::string& bytes, size_t size)
+{
+    const std::string_view mapped = mapping.bytes();
+    ASSERT_EQ(mapped.size(), bytes.size());
+    EXPECT_EQ(mapped.substr(size), std::string(bytes.size() - size, '\0'));
+    EXPECT_EQ(mapped.substr(0, size), std::string_view(bytes).substr(0, size));
+    EXPECT_TRUE(mapping.changed());
 }
 
 TEST(FileMapping, MapsARegularFileAndRefusesWhatItCannotMap)
@@ -75,15 +87,55 @@
     const ScratchFolder folder;
     const std::string path = folder / "picture";
     const std::string bytes = Pattern(64 * 1024);
+    // Cut at the end of a page, within one, by a single byte, and to nothing.
+    for (const size_t size : {size_t(4096), size_t(5000), bytes.size() - 1, size_t(0)}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ScratchFolder::write(path, bytes);
+        const CFileMapping mapping(path, bytes.size());
+        ASSERT_EQ(mapping.error(), 0);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        // Without the mapping's care this read ends the process with SIGBUS.
+        ExpectCut(mapping, bytes, size);
+    }
+}
+
+TEST(FileMapping, FilesThatShrinkLeaveTheOthersMappedAsTheyWere)
+{
+    const ScratchFolder folder;
+    const std::string bytes = Pattern(3 * 4096);
+    std::vector<std::unique_ptr<CFileMapping>> mappings;
+    for (int i = 0; i < CFileMapping::kMaxMappings; ++i) {
+        const std::string path = folder / std::to_string(i);
+        ScratchFolder::write(path, bytes);
+        mappings.push_back(std::make_unique<CFileMapping>(path, bytes.size()));
+        ASSERT_EQ(mappings.back()->error(), 0) << i;
+    }
+    // Every second one is cut, so that each has a whole one beside it.
+    for (size_t i = 1; i < mappings.size(); i += 2)
+        ASSERT_EQ(truncate((folder / std::to_string(i)).c_str(), 4096), 0) << i;
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        if (i % 2 == 1) {
+            ExpectCut(*mappings[i], bytes, 4096);
+        } else {
+            EXPECT_EQ(mappings[i]->bytes(), bytes);
+            EXPECT_FALSE(mappings[i]->changed());
+        }
+    }
+}
+
+TEST(FileMapping, AFileThatShrinksReadsAsZerosOnAnotherThreadToo)
+{
+    const ScratchFolder folder;
+    const std::string path = folder / "file";
+    const std::string bytes = Pattern(3 * 4096);
     ScratchFolder::write(path, bytes);
-    const CFileMapping mapping(path, bytes.size());
-    ASSERT_EQ(mapping.error(), 0);
-    ASSERT_EQ(truncate(path.c_str(), 4096), 0);
-    // Without the mapping's care this read ends the process with SIGBUS.
-    const std::string_view mapped = mapping.bytes();
-    EXPECT_EQ(mapped.substr(8192), std::string(mapped.size() - 8192, '\0'));
-    EXPECT_EQ(mapped.substr(0, 4096), std::string_view(bytes).substr(0, 4096));
-    EXPECT_TRUE(mapping.changed());
+    std::thread([&] {
+        const CFileMapping mapping(path, bytes.size());
+        ASSERT_EQ(mapping.error(), 0);
+        ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+        ExpectCut(mapping, bytes, 4096);
+    }).join();
 }
 
 // A file mapped, or open to be read in parts, tells a write in place, a growth and a
@@ -195,15 +247,36 @@
     EXPECT_EQ(CFileMapping(folder / "file", 100).error(), EMFILE);
     mappings.pop_back();
     EXPECT_EQ(CFileMapping(folder / "file", 100).bytes(), "bytes");
-}
-
-/// Reads past the end of a file mapped without CFileMapping, after one was mapped through it.
-void ReadPastTheEndOfAnotherMapping(const std::string& path)
-{
-    const CFileMapping ours(path, 1 << 20);
+    // Full again: whichever place comes free serves the next file, with the same care.
+    mappings.push_back(std::make_unique<CFileMapping>(folder / "file", 100));
+    ASSERT_EQ(mappings.back()->error(), 0);
+    const std::string bytes = Pattern(3 * 4096);
+    for (const size_t place : {size_t(0), mappings.size() / 2, mappings.size() - 1}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const std::string path = folder / ("next" + std::to_string(place));
+        ScratchFolder::write(path, bytes);
+        mappings[place].reset();
+        mappings[place] = std::make_unique<CFileMapping>(path, bytes.size());
+        ASSERT_EQ(mappings[place]->error(), 0);
+        EXPECT_EQ(CFileMapping(folder / "file", 100).error(), EMFILE);
+        ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+        ExpectCut(*mappings[place], bytes, 4096);
+    }
+}
+
+/// Reads past the end of a file mapped without CFileMapping, after one was mapped through it:
+/// while that one lives or, when `gone`, at the address it gave up (where the system agrees).
+void ReadPastTheEndOfAnotherMapping(const std::string& path, bool gone)
+{
+    auto ours = std::make_unique<CFileMapping>(path, 1 << 20);
+    void* address = nullptr;
+    if (gone) {
+        address = const_cast<char*>(ours->bytes().data());
+        ours.reset();
+    }
     const int file = open(path.c_str(), O_RDONLY);
     const auto* other =
-        static_cast<const volatile char*>(mmap(nullptr, 65536, PROT_READ, MAP_PRIVATE, file, 0));
+        static_cast<const volatile char*>(mmap(address, 65536, PROT_READ, MAP_PRIVATE, file, 0));
     truncate(path.c_str(), 0);
     const char read = other[32768];
     static_cast<void>(read);
@@ -214,15 +287,18 @@
 {
     const ScratchFolder folder;
     const std::string path = folder / "other";
-    ScratchFolder::write(path, Pattern(65536));
-    // Ended by the signal, or by a sanitizer's report of it.
-    EXPECT_EXIT(
-        ReadPastTheEndOfAnotherMapping(path),
-        [](int status) {
-            return (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS)
-                || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
-        },
-        "");
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "where ours lay" : "beside ours");
+        ScratchFolder::write(path, Pattern(65536));
+        // Ended by the signal, or by a sanitizer's report of it.
+        EXPECT_EXIT(
+            ReadPastTheEndOfAnotherMapping(path, gone),
+            [](int status) {
+                return (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS)
+                    || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+            },
+            "");
+    }
 }
 
 } // namespace
